When vesk_icon_render fails, it says too little to act on. A short write or a failed close of the output file exits with 1 and prints nothing at all. A file that cannot be opened is named without the system's reason. A painting failure gives the icon size, but not whether the black or the white background was involved, nor whether the bitmap could not be created or GDI failed afterwards. Please have stderr state these facts, including how many bytes a short write got out. Exit codes and the output written on success must stay as they are.

The worst gap is at the end of main. The results of fwrite and fclose are folded into two booleans, and the return value is 0 only if both are true. If either is false, the tool exits with 1 and says nothing. Whoever runs it, probably through a script that only checks the exit status, cannot tell a full disk from a painting problem. The other failures at least print a line, so silence here is also misleading.

The other two messages exist but are vague. The fopen failure prints "cannot write" and the path, although errno normally holds the reason at that point. The painting failure joins four conditions in one if: two bitmaps that may be missing and two paint_on calls that may return false. All four lead to the same text with only the size in it. OffscreenBitmap::create gives an empty optional when GDI cannot create the bitmap, and that is a different problem from GdiFlush returning 0 after the drawing calls.

For painting, I let paint_on say what went wrong instead of returning a bool. It takes the optional canvas, returns a short reason if the canvas is empty or GdiFlush fails, and returns nullptr on success. main then prints one line with the size, the background and that reason. I could instead have paint_on create the bitmap and print its own messages, but then the text would be built in two places and the order of creating and painting would change. A nullable const char* is enough, because nothing needs to branch on the kind of failure.

One difference follows from this shape: both paint_on calls now run before the check, whereas the present condition stops at the first failure. Painting the white canvas after the black one has failed is harmless, since the tool exits anyway. If both fail, the line reports black only. The two share a size and most likely a cause, so a second line would add little. The empty-canvas test has to come first inside paint_on, because the function now dereferences the optional.

For the file, the order of calls matters. fclose must still run after a short write, and it may overwrite errno, so I copy errno straight after fwrite. The short write is reported first, with the bytes written and the bytes expected, and a close failure is reported only when the write was complete. If both go wrong, the write is the earlier and more useful fact. I keep the close message separate because buffered data may only reach the disk in fclose, so a full count from fwrite does not prove that the file is good.

Take a disk that fills up during the write. The seven icon sizes give 360704 bytes of RGBA data. If fwrite returns 4096, the present code makes written false and exits with 1 without a word. With the change it still exits with 1, but stderr reads "vesk_icon_render: wrote 4096 of 360704 bytes to icon.rgba: No space left on device", assuming the argument is icon.rgba and errno is ENOSPC. Likewise, if the white bitmap for size 256 cannot be created, today's line is "could not paint the 256 px icon"; the new one continues with "on white: cannot create the bitmap".

The reason text comes from std::strerror, so it is only as good as errno. Standard C++ does not promise that fwrite or fclose sets it, though the Windows C runtime normally does for real I/O errors. The byte counts and the path are right regardless. strerror may raise the same deprecation warning under MSVC as fopen, which this code already calls, so the build probably handles it already; that is worth checking.

A test should pin down that a path in a missing directory gives exit code 1 and a line holding both the path and a reason, and that a successful run exits with 0, prints nothing and writes the same bytes as before. Short writes and GDI failures are hard to provoke from outside, so those branches mostly rest on review. Anything that matches the complete old message lines would need adjusting, but their opening words are unchanged.

@@ -4,8 +4,11 @@
 // GDI writes no alpha, so each size is painted on black and on white: a pixel the icon covers is the same
 // on both, and one it leaves out shows the background.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform_win/paint/app_icon.h"
@@ -15,11 +18,13 @@
 
 namespace {
 
-bool paint_on(vesk::paint::OffscreenBitmap& canvas, vesk::ui::Color background) {
-    const vesk::Rect all{0, 0, canvas.width(), canvas.height()};
-    vesk::paint::fill_rect(canvas.dc(), all, background);
-    vesk::paint::draw_app_icon(canvas.dc(), all);
-    return GdiFlush() != 0;
+// Paints the background and the icon over it. Returns what went wrong, or nullptr when nothing did.
+const char* paint_on(std::optional<vesk::paint::OffscreenBitmap>& canvas, vesk::ui::Color background) {
+    if (!canvas) return "cannot create the bitmap";
+    const vesk::Rect all{0, 0, canvas->width(), canvas->height()};
+    vesk::paint::fill_rect(canvas->dc(), all, background);
+    vesk::paint::draw_app_icon(canvas->dc(), all);
+    return GdiFlush() != 0 ? nullptr : "GdiFlush failed";
 }
 
 std::uint8_t channel(std::uint32_t pixel, int shift) {
@@ -37,9 +42,12 @@
     for (const std::int32_t size : vesk::paint::APP_ICON_FILE_SIZES) {
         auto on_black = vesk::paint::OffscreenBitmap::create(size, size);
         auto on_white = vesk::paint::OffscreenBitmap::create(size, size);
-        if (!on_black || !on_white || !paint_on(*on_black, 0x000000) || !paint_on(*on_white, 0xFFFFFF)) {
-            std::fprintf(stderr, "vesk_icon_render: could not paint the %d px icon\n",
-                         static_cast<int>(size));
+        const char* const black_error = paint_on(on_black, 0x000000);
+        const char* const white_error = paint_on(on_white, 0xFFFFFF);
+        if (black_error || white_error) {
+            std::fprintf(stderr, "vesk_icon_render: could not paint the %d px icon on %s: %s\n",
+                         static_cast<int>(size), black_error ? "black" : "white",
+                         black_error ? black_error : white_error);
             return 1;
         }
         const std::size_t count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
@@ -59,10 +67,20 @@
     }
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file) {
-        std::fprintf(stderr, "vesk_icon_render: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "vesk_icon_render: cannot write %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    const std::size_t written = std::fwrite(out.data(), 1, out.size(), file);
+    const int write_error = errno;  // kept before fclose can replace it
     const bool closed = std::fclose(file) == 0;
-    return written && closed ? 0 : 1;
+    if (written != out.size()) {
+        std::fprintf(stderr, "vesk_icon_render: wrote %zu of %zu bytes to %s: %s\n", written, out.size(),
+                     argv[1], std::strerror(write_error));
+        return 1;
+    }
+    if (!closed) {
+        std::fprintf(stderr, "vesk_icon_render: could not close %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
